When a remote document is malformed, the log text can lose more than the masked value. If a masked member holds an object or array whose brackets do not pair up, such as an inner array that is never closed, the mask can swallow the members after it, or the closing bracket of the enclosing object. Text after such a value should stay in the log, because malformed documents are the ones we need to read there.

`valueEnd` decides how much text counts as one JSON value. For an object or array it keeps a single `depth`: either opening bracket adds one, either closing bracket takes one away, and the value ends when the count reaches zero. That is right for well-formed JSON, but the count does not record which kind of bracket is open, so a `}` can cancel a `[`. `remoteDocumentLogText` promises to keep everything except the masked values and bytes that are not UTF-8, and to work on bodies that are not valid JSON, so ending a value in the wrong place breaks that promise.

Take a value that begins `{"a":[1},"Time":1}`, where the inner array lacks its `]`. Today `depth` goes to 1, then 2, the first `}` brings it back to 1, and only the last `}` reaches zero. The function returns 18, the end of that text, so `"Time"` and the enclosing object's bracket count as part of the value. With bracket kinds tracked, the first `}` closes the outer `{` together with the unclosed `[`, and the result is 8, just before the comma. The second case is `[1}`. Today the `}` ends the array and the result is 3, although that bracket belongs to the object around it. The result should be 2, which leaves the `}` in place. The scalar branch already stops before a closing bracket in the same way.

Two separate counters, one per kind, would not be enough, because they lose the nesting order and cannot tell which inner brackets an outer closer ends. I therefore keep the open brackets in a `std::string` and let `closeBracket` search backwards for the nearest opener of the right kind, dropping it and everything opened after it. If there is no such opener, the closer belongs to the enclosing value and the walk stops before it. This still avoids recursion, so deep nesting uses heap memory of at most one character per level. The string can allocate, so `valueEnd` should no longer be `noexcept`, and its comment about a depth count has to change.

The cost stays linear. In well-formed input the match is always the last character of the string, and in malformed input every bracket that a successful search passes over is erased. A failed search ends the walk. Brackets inside strings remain ignored, since `stringEnd` still skips whole string tokens. A value with no closing bracket at all still runs to the end of the text, which suits a truncated document.

Tests should pin both malformed shapes inside a masked member: an unclosed inner array followed by `"Time"`, and an array ended by the enclosing object's `}`. A mirrored case with an unclosed inner object inside an array is worth adding. Well-formed nested values, including very deep ones, must give the same text as today, because matched brackets empty the string exactly where `depth` reached zero.

@@ -19,6 +19,15 @@
     return i;
 }
 
+/// Closes the innermost bracket in `open` that `closer` matches, along with
+/// the brackets left open inside it; false when none of its kind is open.
+bool closeBracket(std::string& open, char closer) {
+    const std::size_t match = open.rfind(closer == '}' ? '{' : '[');
+    if (match == std::string::npos) return false;
+    open.erase(match);
+    return true;
+}
+
 /// Index after the string token that starts with the quote at `i` (the end
 /// of the text when it is not closed).
 std::size_t stringEnd(std::string_view text, std::size_t i) noexcept {
@@ -33,20 +42,27 @@
 }
 
 /// Index after the JSON value that starts at `i`; nested values are walked
-/// with a depth count, not recursion, so no body can exhaust the stack.
-std::size_t valueEnd(std::string_view text, std::size_t i) noexcept {
+/// with a list of the open brackets, not recursion, so no body can exhaust
+/// the stack. Where brackets do not pair up, a closing bracket also ends
+/// what was left open inside its own pair.
+std::size_t valueEnd(std::string_view text, std::size_t i) {
     if (i >= text.size()) return i;
     if (text[i] == '"') return stringEnd(text, i);
     if (text[i] == '{' || text[i] == '[') {
-        std::size_t depth = 0;
+        std::string open;
         while (i < text.size()) {
             const char c = text[i];
             if (c == '"') {
                 i = stringEnd(text, i);
                 continue;
             }
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+            if (c == '{' || c == '[') {
+                open += c;
+            } else if (c == '}' || c == ']') {
+                // Without an opener here it belongs to the enclosing value.
+                if (!closeBracket(open, c)) return i;
+                if (open.empty()) return i + 1;
+            }
             ++i;
         }
         return i;
